The test of who may call the tool's listening socket tries one stranger, which always sends the same parameter reply, and only before any device has reported. It also uses one fixed assignment of LAN adapter and gateway. A mistake in telling strangers apart, a lapse after a served call, or a dependence on particular addresses would go unnoticed. Please have the test cover more than one stranger, different things sent or nothing at all, strangers calling again after each device report, and a second installation in which the hosts swap roles. The existing expectations must keep holding.

The present test builds one window whose settings name host 7 as the LAN adapter and host 6 as the gateway. It lets host 5 connect twice with `LanParameterReply`, expects both connections to be ended by the tool, and expects exactly one refusal line in the log. After that, the two devices each send `MeasurementReply` and must be served. Each of these checks is sound, but together they describe a single scenario with a single outsider.

Several wrong behaviours would pass it. If the tool noted only the first refused caller of any kind, one stranger could not reveal that, because one line is the right answer for one address. If a served device left the window more willing to accept whoever calls next, nothing would show it, since no stranger calls after the device loop has begun. And because hosts 6 and 7 are always the installation, the test does not show that the decision follows the settings rather than something else that separates those hosts from host 5.

For the last point I make the test data-driven. Each row gives the LAN adapter, the gateway and a list of strangers, all drawn from hosts 5 to 8. The first row keeps the present assignment and adds host 8 as a second stranger. The second row makes 5 the LAN adapter and 8 the gateway, so that 7 and 6 become the strangers. Every host is therefore served in one row and refused in the other, while the body stays the same for both. A separate test for the swapped roles would have to repeat the settings, the calls and the log checks, so rows are the better fit, and a failure is reported under the row's name.

With roles assigned per row, constants called `Gateway`, `LanAdapter` and `Stranger` would be misleading, so one list of host numbers replaces them. The setup step passes that list to `addRoutedHosts`, which accepts any list of hosts and needs no change. The introductory comment speaks of a single host outside the installation, so it has to speak of several.

In the first phase the strangers now take turns through three kinds of call: the parameter reply, the measurement reply and no bytes at all. The silent call matters because a caller that is turned away unread should not need to send anything to be cut off. `call` should handle it as it stands, since writing zero bytes to a connected socket returns zero, which equals the size it is compared with. The measurement reply reports outputs 1 and 4 as on, so I also record the state of the four `Port1` buttons beforehand and require it to be unchanged, beside the `Text1` fields that are compared today.

The expected log is built from the row's strangers in calling order. For the first row, today's two calls from host 5 give the single line "Verbindung von 10.73.92.5 abgelehnt". The new sequence makes six calls, three from host 5 and three from host 8, and `logSince(1)` must hold two lines: the one for 10.73.92.5, then the one for 10.73.92.8. For the second row, the two lines name 10.73.92.7 and then 10.73.92.6. `RefusalLog` promises one line per address and minute, so this holds as long as a row finishes within a minute, which local connections should manage easily.

In the device phase I keep the check that the log gains `Closed` and ends with `ListenOn`. After each served report, every stranger calls again with `LanParameterReply`. I take the log and the `Text1` fields once the report is finished and compare them after the strangers are gone. I use fresh copies rather than the fields recorded at the start, because what a device's own report does to the window is not the question here. An unchanged log proves two things: no second note was made for an address already noted, and nothing a stranger sent was processed as a reply.

That log comparison is needed because a closed connection alone does not prove a refusal. The tool also ends a connection after serving it, so a stranger that was wrongly served could still find its connection closed. Only the log and the fields tell the two cases apart, which is why each group of stranger calls is followed by a comparison of both.

The stranger calls now occur in two places, so connecting, waiting for the end and closing the descriptor move into one helper, `cutOff`. It returns false both when the call cannot be made and when the tool does not end the connection in time. That merges two failures that `QVERIFY` and `QTRY_VERIFY` report separately today, but either one still fails the test. In return, the descriptor is closed even when the wait runs out, whereas a failing `QTRY_VERIFY` returns before `::close`. The helper waits with `QTest::qWaitFor`, because the `QTRY` macros return without a value and so do not suit a function that returns `bool`.

I leave out a stranger that calls while a device's exchange is still open. What should happen then depends on how the socket treats its listening side during an exchange, and that still has to be checked before a test can state it. Every stranger call here starts after `ListenOn` is the last entry of a finished exchange, or before any exchange has begun, so the calls rely on the same state as today's.

@@ -1,6 +1,6 @@
 // Who may call the real window on its listening socket: in a test network of its own (TestNetwork), the LAN adapter and
-// the gateway live on the routed network 10.73.92.0/24, one network further than the tool's 10.73.91.0/24, beside a
-// host that is not of the installation.
+// the gateway live on the routed network 10.73.92.0/24, one network further than the tool's 10.73.91.0/24, beside
+// hosts that are not of the installation.
 
 #include "TestMain.h"
 #include "TestNetwork.h"
@@ -12,9 +12,8 @@
 
 namespace {
 
-constexpr int Gateway = 6;
-constexpr int LanAdapter = 7;
-constexpr int Stranger = 5;
+// The hosts of the routed network; each data row says which of them are the installation.
+const QList<int> RoutedHosts = {5, 6, 7, 8};
 
 } // namespace
 
@@ -28,38 +27,61 @@
         if (const QString reason = TestNetwork::unavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         m_network = std::make_unique<TestNetwork>();
-        if (!m_network->isUp() || !m_network->addRoutedHosts({Gateway, LanAdapter, Stranger}))
+        if (!m_network->isUp() || !m_network->addRoutedHosts(RoutedHosts))
             QSKIP(qPrintable("no test network: " + m_network->error()));
     }
     void cleanupTestCase() { m_network.reset(); }
+    // The same hosts with their roles exchanged: the addresses in the settings decide who is served.
+    void onlyTheInstallationIsServed_data()
+    {
+        QTest::addColumn<int>("lanAdapter");
+        QTest::addColumn<int>("gateway");
+        QTest::addColumn<QList<int>>("strangers");
+        QTest::newRow("LAN adapter 7, gateway 6") << 7 << 6 << QList<int>{5, 8};
+        QTest::newRow("LAN adapter 5, gateway 8") << 5 << 8 << QList<int>{7, 6};
+    }
     void onlyTheInstallationIsServed()
     {
+        QFETCH(int, lanAdapter);
+        QFETCH(int, gateway);
+        QFETCH(QList<int>, strangers);
         const quint16 port = freeLoopbackPort();
-        const QByteArray settings = "[TessraProg]\r\nIPAdresse=" + TestNetwork::routedAddress(LanAdapter).toLatin1()
-            + "\r\nFLGateway=" + TestNetwork::routedAddress(Gateway).toLatin1() + "\r\nPort=" + QByteArray::number(port)
+        const QByteArray settings = "[TessraProg]\r\nIPAdresse=" + TestNetwork::routedAddress(lanAdapter).toLatin1()
+            + "\r\nFLGateway=" + TestNetwork::routedAddress(gateway).toLatin1() + "\r\nPort=" + QByteArray::number(port)
             + "\r\neNumLan=1\r\n";
         Window w(settings, QString(), QHostAddress::AnyIPv4);
         QVERIFY(w.showAndActivate());
         const QStringList fields = w.texts("Text1", 17);
+        const int switches = w.bits("Port1", 4);
 
-        // A parameter reply would move the tool to 192.168.28.215 and port 340; the stranger is cut off unread, twice,
-        // and told once.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int stranger = call(TestNetwork::routedAddress(Stranger), port, LanParameterReply);
-            QVERIFY(stranger >= 0);
-            QTRY_VERIFY(closedByTool(stranger));
-            ::close(stranger);
+        // A parameter reply would move the tool to 192.168.28.215 and port 340, a measurement reply reports outputs 1
+        // and 4 on; the strangers are cut off unread by turns, also when they send nothing, and each is told once.
+        QStringList refusals;
+        for (const int host : strangers)
+            refusals << "Verbindung von " + TestNetwork::routedAddress(host) + " abgelehnt";
+        for (const QByteArray &bytes : {LanParameterReply, MeasurementReply, QByteArray()}) {
+            for (const int host : strangers)
+                QVERIFY(cutOff(host, port, bytes));
         }
-        QCOMPARE(w.logSince(1), QStringList{"Verbindung von 10.73.92.5 abgelehnt"});
+        QCOMPARE(w.logSince(1), refusals);
         QCOMPARE(w.texts("Text1", 17), fields);
+        QCOMPARE(w.bits("Port1", 4), switches);
 
         // The LAN adapter and the gateway, each reporting unasked from its own address, on the same port as before.
-        for (const int device : {LanAdapter, Gateway}) {
+        for (const int device : {lanAdapter, gateway}) {
             const int line = int(w.log().size());
             const int caller = call(TestNetwork::routedAddress(device), port, MeasurementReply);
             QVERIFY(caller >= 0);
             QTRY_VERIFY(w.logSince(line).contains(Closed) && w.log().last() == ListenOn);
             ::close(caller);
+
+            // A served device opens no door: the strangers are still cut off, and not told again.
+            const QStringList logged = w.log();
+            const QStringList shown = w.texts("Text1", 17);
+            for (const int host : strangers)
+                QVERIFY(cutOff(host, port, LanParameterReply));
+            QCOMPARE(w.log(), logged);
+            QCOMPARE(w.texts("Text1", 17), shown);
         }
         QVERIFY(w.boxes.seen.isEmpty());
     }
@@ -89,6 +111,16 @@
         const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
+    // Whether a routed host that calls the tool and sends these bytes finds its connection ended in time.
+    bool cutOff(int host, quint16 port, const QByteArray &bytes)
+    {
+        const int caller = call(TestNetwork::routedAddress(host), port, bytes);
+        if (caller < 0)
+            return false;
+        const bool closed = QTest::qWaitFor([caller] { return closedByTool(caller); });
+        ::close(caller);
+        return closed;
+    }
 
     std::unique_ptr<TestNetwork> m_network;
 };
